Several checks in the list row tests pass even when the behaviour they describe is broken. Null is given to a secondary icon name that these lines never fill. A number is never switched off on a row with an icon. A voice row may keep some of its images and still pass. A caption's second line is never changed after binding.

Sharpen these checks, together with those for the text row's state icon and the evicted picture, so that clearing, switching off and releasing are really exercised. The program's behaviour must stay as it is.

The weakness is the same in several of these tests: a check is satisfied by a state that existed before the operation under test, or by only part of the effect that its comment claims. Such a check goes on passing when the code behind it breaks. I want each of them to start from a state in which the operation has something to do, and then to look at the whole result.

The item setters show it most plainly. The test calls setSecondaryIcon(nullptr) and expects secondaryIconName to be "", but nothing in these lines has stored a secondary name beforehand. A setter that ignored null completely would therefore pass. With "lock" stored first, that faulty setter leaves "lock" in the field and the comparison with "" fails, while the real setter, which is documented to store the empty name for null, gives "".

The same reasoning applies to setIcon. The call with "flag" only has its archive checked afterwards, so I also look at the name and the folder it leaves. Then I store "icon", "flags" and a second archive pointer, and pass three nulls. The name and the folder must be empty, while iconArchive must still be the second pointer, because the archive is replaced only when one is given. Using a second pointer also proves that a given archive does replace the earlier one. Neither pointer is dereferenced by the test; they only serve as distinct values.

I treat the title and the extra text in the same place, since RowItem turns null into an empty string for both of them. Storing "Vaduz" and "Liechtenstein" first means that the later comparisons with "" depend on the null calls. This is cheap, and it keeps the rule about null in one test.

For the number, the present lines show a row with an icon whose number is 3, and expect numberShown() to be true and the icon to start to the right of 5. A row that drew the number for any item with an icon, without reading showNumber, would satisfy all of that. I add the same item with showNumber set to 0 and number still 3. The expected result is no number and an icon whose left edge is exactly 5, which is GenericRowRenderer::kMargin. The faulty row would report true and fail.

After that I switch the number on again with the value 12. The label must then read "12", so a label that kept an earlier "3" or a fixed text would be caught. I only expect the icon's left edge to be greater than 5, as the present check does, because the exact position depends on the width of the digits in the current font.

The text row test checks that "24/wheel" is in the cache and that "24/telescope" is not. The first of these does not say which row put the picture there: fresh is another row of the same item and probably holds the same picture. So I let both rows release their images, purge the cache and expect "24/wheel" to be gone. From that point on, its presence can only come from a new load.

With an empty starting point the switches can be tested properly. With wheel and telescope both 0, the new row must have no state icon, and neither name may appear in the cache. With both set to 1 again, the row must load "24/wheel" once more and still leave "24/telescope" alone. I restore both switches on purpose, because the hit test that follows uses this row and needs its state icon at the right-hand side.

The voice row check has the largest gap between its comment and its condition. It says that nothing is held any more, but it only requires pixelBytes() to be smaller after the purge than before it. Suppose the cache is empty at first and a row loads two pictures of 1000 bytes each, then fails to release one of them. The count goes from 2000 to 1000, and 1000 is less than 2000, so the test passes with a leaked picture.

I therefore purge once before the loop and remember the count as idle. After each row has released its images and the cache has been purged, the count must be equal to idle. In the example idle is 0, so the remaining 1000 bytes fail the comparison. I prefer this baseline to a literal 0, because the fixture's screen might hold pictures of its own, and these are none of the row's business. I also considered checking the cache for each picture by name, but that would tie the test to the names and sizes of every image a voice row loads. The smaller-than check stays, because it shows that there was something to drop in the first place. I also expect icon() to be empty after the release, next to the existing check on secondaryIcon().

In the test of the evicted picture, the expectation that the cache does not contain photo would also hold if the cache had never kept anything under that path. Checking first that it does contain photo would be the obvious counterpart, but it assumes that a scaled picture is stored under its plain path, which I would still have to verify. Comparing the cached pixel bytes before the release with those after the purge needs no such assumption. The count must fall, which shows that a picture was present and has gone before relayout() is expected to put the item back to ImageState::ToLoad.

The caption test changes only the first line and looks only at the first label afterwards. A widget whose second label took its text at binding time and never listened again would pass. I now expect the second label to keep "Liechtenstein" while the first line changes, then change the second line to "Balzers" and expect the first label to keep "Schaan". This also catches a mix-up in which both labels follow the same line. Finally both lines change before either is announced, and each label must end with its own text. I do not assert anything between setText and notifyMembers, since whether a caption announces itself earlier is not something this test should fix.

Everything here concerns the tests alone, so no caller sees a difference. The new expectations follow from the documented contracts of the item setters, the rows and the cache, and from checks that already stand beside them. The one that rests most on an inference is the equality with idle: it requires releaseImages() to give back every image of the voice row, including any overlay. The existing comment already claims exactly that, so if the equality failed, it would point to a real leak and not to a test that asks too much.

@@ -34,8 +34,32 @@
     EXPECT_TRUE(item.iconName.empty());  // no name, no icon, whatever the archive
     item.setIcon("flag", nullptr, nullptr);
     EXPECT_EQ(item.iconArchive, archive);  // kept from the earlier call
+    EXPECT_EQ(item.iconName, "flag");
+    EXPECT_EQ(item.iconFolder, "");
+
+    // Null takes away what an earlier call stored; only the archive stays.
+    auto* other = reinterpret_cast<ZbiArchive*>(0x20);
+    item.setIcon("icon", "flags", other);
+    EXPECT_EQ(item.iconName, "icon");
+    EXPECT_EQ(item.iconFolder, "flags");
+    EXPECT_EQ(item.iconArchive, other);
+    item.setIcon(nullptr, nullptr, nullptr);
+    EXPECT_EQ(item.iconName, "");
+    EXPECT_EQ(item.iconFolder, "");
+    EXPECT_EQ(item.iconArchive, other);
+    item.setSecondaryIcon("lock");
+    EXPECT_EQ(item.secondaryIconName, "lock");
     item.setSecondaryIcon(nullptr);
     EXPECT_EQ(item.secondaryIconName, "");
+    item.setText("Vaduz");
+    item.setExtraText("Liechtenstein");
+    EXPECT_EQ(item.text, "Vaduz");
+    EXPECT_EQ(item.extraText, "Liechtenstein");
+    item.setText(nullptr);
+    item.setExtraText(nullptr);
+    EXPECT_EQ(item.text, "");
+    EXPECT_EQ(item.extraText, "");
+
     EXPECT_EQ(item.enabled, 1);
     EXPECT_EQ(item.standardHeight, 1);
 }
@@ -110,6 +134,20 @@
     EXPECT_TRUE(row->numberShown());
     EXPECT_EQ(row->numberLabel().text(), std::optional<std::string>("3"));
     EXPECT_GT(row->iconRect().left, 5);  // moved behind the number
+
+    // The switch decides, not the number left in the item.
+    item.showNumber = 0;
+    row = placedRow<GenericRowRenderer>(item, screen.canvas());
+    EXPECT_FALSE(row->numberShown());
+    EXPECT_EQ(row->iconRect().left, 5);  // back at the margin
+
+    // Switched on again, the row shows the number the item has now.
+    item.showNumber = 1;
+    item.number = 12;
+    row = placedRow<GenericRowRenderer>(item, screen.canvas());
+    EXPECT_TRUE(row->numberShown());
+    EXPECT_EQ(row->numberLabel().text(), std::optional<std::string>("12"));
+    EXPECT_GT(row->iconRect().left, 5);
 }
 
 TEST_F(ListTest, TextRowStateIconAndHitCodes) {
@@ -126,6 +164,30 @@
     ASSERT_TRUE(row->stateIcon());
     EXPECT_TRUE(cache.contains("24/wheel"));
     EXPECT_FALSE(cache.contains("24/telescope"));  // wheel wins
+
+    // Both rows give the picture back and the cache drops it.
+    fresh->releaseImages();
+    row->releaseImages();
+    EXPECT_FALSE(row->stateIcon());
+    cache.purge();
+    EXPECT_FALSE(cache.contains("24/wheel"));
+
+    // Without its switches the row neither has nor asks for a state icon.
+    item.wheel = 0;
+    item.telescope = 0;
+    row = placedRow<UITextRow>(item, screen.canvas());
+    EXPECT_FALSE(row->stateIcon());
+    EXPECT_FALSE(cache.contains("24/wheel"));
+    EXPECT_FALSE(cache.contains("24/telescope"));
+
+    // With both again, this row alone loads the wheel.
+    item.wheel = 1;
+    item.telescope = 1;
+    row = placedRow<UITextRow>(item, screen.canvas());
+    ASSERT_TRUE(row->stateIcon());
+    EXPECT_TRUE(cache.contains("24/wheel"));
+    EXPECT_FALSE(cache.contains("24/telescope"));
+
     PointerEvent onState;
     onState.x = 220;
     onState.y = 10;
@@ -139,6 +201,9 @@
         uint8_t installed, warning;
         const char* secondary;
     } cases[] = {{0, 1, "lock"}, {0, 0, "lock"}, {1, 1, "warning"}, {1, 0, "loudspeaker_run"}};
+    // What the cache keeps while no voice row holds an image.
+    cache.purge();
+    const uint64_t idle = cache.pixelBytes();
     for (const Case& c : cases) {
         VoiceRowItem item;
         item.displayName = "Anna";
@@ -152,10 +217,12 @@
         EXPECT_TRUE(row->secondaryIcon());
         // The row gives its images back like every other row.
         row->releaseImages();
+        EXPECT_FALSE(row->icon());
         EXPECT_FALSE(row->secondaryIcon());
         const uint64_t before = cache.pixelBytes();
         cache.purge();
-        EXPECT_LT(cache.pixelBytes(), before) << c.secondary;  // nothing held any more
+        EXPECT_LT(cache.pixelBytes(), before) << c.secondary;  // there was something to drop
+        EXPECT_EQ(cache.pixelBytes(), idle) << c.secondary;    // nothing held any more
     }
 }
 
@@ -179,9 +246,11 @@
 
     // The cache lets the picture go: the row asks for it again instead of
     // forgetting that the item has one.
+    const uint64_t held = cache.pixelBytes();
     row->releaseImages();
     cache.purge();
     EXPECT_FALSE(cache.contains(photo));
+    EXPECT_LT(cache.pixelBytes(), held);  // a picture was there and has gone
     container().relayout();
     EXPECT_EQ(item.tag, 3);
     EXPECT_EQ(item.imageState, ImageState::ToLoad);
@@ -202,6 +271,21 @@
     caption.first.setText("Schaan");
     caption.first.notifyMembers();
     EXPECT_EQ(widget.firstLine.text(), std::optional<std::string>("Schaan"));
+    EXPECT_EQ(widget.secondLine.text(), std::optional<std::string>("Liechtenstein"));
+
+    // The second label follows its own line and leaves the first alone.
+    caption.second.setText("Balzers");
+    caption.second.notifyMembers();
+    EXPECT_EQ(widget.firstLine.text(), std::optional<std::string>("Schaan"));
+    EXPECT_EQ(widget.secondLine.text(), std::optional<std::string>("Balzers"));
+
+    // Both lines change before either is announced.
+    caption.first.setText("Triesen");
+    caption.second.setText("Triesenberg");
+    caption.first.notifyMembers();
+    caption.second.notifyMembers();
+    EXPECT_EQ(widget.firstLine.text(), std::optional<std::string>("Triesen"));
+    EXPECT_EQ(widget.secondLine.text(), std::optional<std::string>("Triesenberg"));
 }
 
 }  // namespace
